The get_vm_config tests compare the whole machine description only after the first read of vm-full. After a second read, a read with a black list, or a failure, they check just a few sizes, keys and fields, so a lost serial port or an altered adapter would pass unnoticed. Where whole descriptions are compared, a mismatch prints two long, truncated lists instead of the differing fields. Make the tests judge the complete description after successful reads, after answers that hold no usable description and after a failed transfer, and have a mismatch name the differing fields.

The first test reads vm-full and compares spec_fields(spec) with spec_fields(expected), which covers every field of the record. Later results get much less. After the second read the test looks at the sizes of disks, cdroms, nics and boot_devices, then at one disk key and the name. Nothing there says what became of serial_ports, floppies, parallel_ports or the three adapter lists.

That gap matters because get_vm_config fills ten lists in a VMSpec, and the client's convention is that lists given by reference are appended to, never cleared. A slip in one list, such as assigning serial_ports where it should append, breaks the convention for that list alone. The sizes 8, 4, 4 and 6 would still be right, and the test would pass.

The one full comparison has a weakness of its own. Its comment promises that a mismatch shows which field differs, but EXPECT_EQ on two vectors prints both of them, and GoogleTest stops printing a container after 32 elements. The settings, placement, boot and CPU records alone hold 22 strings, and each CD-ROM drive holds another eleven. If spec_fields follows the declaration order, which is probably the case, a wrong disk or NIC field falls behind the ellipsis, and the message shows two identical beginnings.

So I start with the comparison itself. same_description returns a testing::AssertionResult. It succeeds when the two spec_fields vectors are equal, which is the same condition as the present EXPECT_EQ, so nothing is loosened. On failure it lists only the lines that one side has and the other lacks, marked with a minus for expected and a plus for read.

The listing uses std::set_difference on sorted copies instead of walking both vectors in step. If a device is missing, a walk by index reports every later line as different, while the set difference reports the lines without a counterpart. Sorting loses the order, which is why the equality test runs first on the unsorted vectors. A pure change of order still fails, and the comment says that such a failure lists no line.

For the expected values I want to reuse expected_full_machine and not write a second large literal for each situation. Two small operations are enough. append_devices adds all ten lists of one description to another, which is what a further read does. without_disks removes the disks with given keys, which is what the black list does. Both work on expected data only, and neither calls the client.

The second read then becomes easy to state: take the expected machine, append the devices of expected_full_machine once more, and compare. I keep the four literal sizes, because they pin the numbers independently of append_devices. If the helper and the client both forgot the same list, the sizes would still catch it for those four.

As an example, suppose the second read replaced serial_ports. Today the test sees 8 disks, 4 CD-ROM drives, 4 NICs and 6 boot devices, and passes. With the full comparison the expected list holds keys 9000, 9001, 9000, 9001, the read one holds only 9000 and 9001, and the failure lists the fields of the missing third and fourth ports.

The black-list test has the same shape. With the list "3000", "3200", "2000 " and "16000" it checks that the remaining keys are "2000" and "32000", but it does not check that those two disks kept their addresses or that the other devices are untouched. Comparing with the full machine minus disks 3000 and 16000 covers both. The keys check stays, since it reads well and costs nothing.

Two black-list situations are worth a test of their own. When a second read black-lists 2000 and 32000, the four disks of the first read must stay and only 3000 and 16000 are added, because the list makes the reader skip entries and has no business removing stored ones. When all four keys are black-listed, the whole machine must arrive without disks. Together these reads skip six disks, so the log holds six lines about disks_black_list.

For the test of stored texts I add the complete expected record next to the individual checks. Members that the answer lacks leave empty strings, as the SCSI adapter's bus already shows. The record therefore consists of the name, the guest system, two CPU values, two boot devices and one adapter of each of the two kinds. This also proves that the unknown members left no trace in some other field, which the single checks cannot do.

On the failure side, the case with the complete NIC 4000 before the bad entry gets a full comparison: one NIC with its key and type, and nothing else. I do not extend this to every failing case in the table. What the scalar settings hold after a failure further down probably depends on the order in which the members are walked, and I do not want to freeze that by guesswork.

Answers without a usable description are clearer, because there is nothing to store. I give them a separate test that starts from a filled record and expects it unchanged after an array, an empty object, a 404, malformed JSON, and a status 500 whose body looks like a valid description. The last one pins that the status is judged before the body. With an empty starting record, a client that wiped its output before failing would go unnoticed. The same reasoning applies to the failed transfer, so that test now starts from the full expected machine too.

The only new includes are algorithm and iterator from the standard library. The fixture, the simulator world and spec_fields stay as they are, and each new expectation builds on the appending convention, on checks the tests already make or on the answer the test itself supplies. The extra cost is one more simulator start for each of the two new tests, assuming that the fixture builds its own server as it does for the others.

@@ -8,6 +8,8 @@
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 const std::string kSig =
     "int curlAPI::get_vm_config(const string&, VMSpec&, const std::vector<std::__cxx11::basic_string<char> >&)";
 
-// The description of the world's machine vm-full, as it must be read.
+// The description of the world's machine vm-full, as one read into an empty record must give it.
+// The id is empty, because get_vm_config leaves it to the caller.
 VMSpec expected_full_machine()
 {
     VMSpec s;
@@ -128,6 +131,66 @@
     return s;
 }
 
+template <class Record>
+void append_all(std::vector<Record>& to, const std::vector<Record>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds every device of `from` behind those of `to`, as a further read into the same record does.
+// The two must be different objects.
+void append_devices(VMSpec& to, const VMSpec& from)
+{
+    append_all(to.boot_devices, from.boot_devices);
+    append_all(to.cdroms, from.cdroms);
+    append_all(to.disks, from.disks);
+    append_all(to.nics, from.nics);
+    append_all(to.nvme_adapters, from.nvme_adapters);
+    append_all(to.parallel_ports, from.parallel_ports);
+    append_all(to.sata_adapters, from.sata_adapters);
+    append_all(to.scsi_adapters, from.scsi_adapters);
+    append_all(to.serial_ports, from.serial_ports);
+    append_all(to.floppies, from.floppies);
+}
+
+// The description without the disks of the given keys, as a read with that black list gives it.
+VMSpec without_disks(VMSpec s, const std::vector<std::string>& keys)
+{
+    const auto listed = [&keys](const DiskSpec& d) {
+        return std::find(keys.begin(), keys.end(), d.key) != keys.end();
+    };
+    s.disks.erase(std::remove_if(s.disks.begin(), s.disks.end(), listed), s.disks.end());
+    return s;
+}
+
+// The lines of `lines` that `others` lacks, each behind `mark` and on a line of its own.
+std::string lines_only_in(std::vector<std::string> lines, std::vector<std::string> others, const char* mark)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const auto& line : only) {
+        text += mark + line + "\n";
+    }
+    return text;
+}
+
+// Compares every field of two descriptions. A failure lists the fields that differ and no others:
+// EXPECT_EQ on the two vectors would print both from the start and cut them off long before the
+// last device. When no line is listed, the same lines stand in another order.
+::testing::AssertionResult same_description(const VMSpec& actual, const VMSpec& expected)
+{
+    const std::vector<std::string> got = spec_fields(actual);
+    const std::vector<std::string> wanted = spec_fields(expected);
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the descriptions differ (- expected, + read):\n"
+                                         << lines_only_in(wanted, got, "  - ") << lines_only_in(got, wanted, "  + ");
+}
+
 TEST_F(VmConfig, ReadsEveryKindOfDeviceFieldByFieldAndAppendsAgainOnASecondCall)
 {
     // The client is built from the simulator's settings, so every request goes to the simulated
@@ -139,8 +202,7 @@
     ASSERT_EQ(client.get_vm_config("vm-full", spec, {}), 0) << log();
     VMSpec expected = expected_full_machine();
     expected.id = "vm-full"; // left as the caller set it
-    // spec_fields flattens both records so that a mismatch shows which field differs.
-    EXPECT_EQ(spec_fields(spec), spec_fields(expected));
+    EXPECT_TRUE(same_description(spec, expected));
     EXPECT_EQ(log_count("Error:"), 0) << log();
 
     // A second call overwrites the settings and appends every device again.
@@ -151,6 +213,10 @@
     EXPECT_EQ(spec.cdroms.size(), 4u);
     EXPECT_EQ(spec.nics.size(), 4u);
     EXPECT_EQ(spec.boot_devices.size(), 6u);
+    // The same holds for the ports, the adapters and the floppy drives, and each appended device
+    // is complete.
+    append_devices(expected, expected_full_machine());
+    EXPECT_TRUE(same_description(spec, expected));
     // Index 4 is the first disk of the second read, so the order of the first read repeats after
     // the first four disks.
     EXPECT_EQ(spec.disks[4].key, "2000");
@@ -172,6 +238,8 @@
     // Keys 3000 and 16000 match exactly and are dropped. 2000 and 32000 stay, in the order the
     // answer gives them.
     EXPECT_EQ(keys, (std::vector<std::string>{"2000", "32000"}));
+    // The two disks that stay keep all their fields, and nothing but disks is left out.
+    EXPECT_TRUE(same_description(spec, without_disks(expected_full_machine(), {"3000", "16000"})));
     EXPECT_EQ(log_count("Info: Disk with ID '3000' is in disks_black_list - skip it"), 1) << log();
     EXPECT_EQ(log_count("Info: Disk with ID '16000' is in disks_black_list - skip it"), 1);
     // Only two lines mention the black list, so entries that match no disk are not reported at
@@ -186,6 +254,34 @@
     EXPECT_EQ(client.get_vm_config("vm-x", other, {"2000", "2001"}), 0) << log();
     EXPECT_TRUE(other.disks.empty());
     EXPECT_EQ(other.name, "x");
+    // Nothing of the skipped disks is left anywhere in the description.
+    VMSpec only_name;
+    only_name.name = "x";
+    EXPECT_TRUE(same_description(other, only_name));
+}
+
+TEST_F(VmConfig, BlackListSkipsDisksOfItsOwnReadAndLeavesStoredOnesInPlace)
+{
+    curlAPI client(settings());
+    VMSpec spec;
+    ASSERT_EQ(client.get_vm_config("vm-full", spec, {}), 0) << log();
+    ASSERT_EQ(client.get_vm_config("vm-full", spec, {"2000", "32000"}), 0) << log();
+    // The second read adds disks 3000 and 16000 only. Disks 2000 and 32000 of the first read stay,
+    // although their keys are in the black list now.
+    VMSpec expected = expected_full_machine();
+    append_devices(expected, without_disks(expected_full_machine(), {"2000", "32000"}));
+    EXPECT_TRUE(same_description(spec, expected));
+    EXPECT_EQ(log_count("disks_black_list"), 2) << log();
+
+    // With every disk in the black list the rest of the machine is still read completely.
+    const std::vector<std::string> all_disks = {"2000", "3000", "16000", "32000"};
+    VMSpec diskless;
+    ASSERT_EQ(client.get_vm_config("vm-full", diskless, all_disks), 0) << log();
+    EXPECT_TRUE(diskless.disks.empty());
+    EXPECT_TRUE(same_description(diskless, without_disks(expected_full_machine(), all_disks)));
+    // Two lines of the read before and one for each of the four disks of this one.
+    EXPECT_EQ(log_count("disks_black_list"), 6) << log();
+    EXPECT_EQ(log_count("Error:"), 0);
 }
 
 TEST_F(VmConfig, StoredTextsKeepJsonFormsAndUnknownMembersAreSkipped)
@@ -222,6 +318,17 @@
     EXPECT_EQ(spec.scsi_adapters[0].bus, "");
     EXPECT_EQ(spec.scsi_adapters[0].type, "LSILOGIC");
     EXPECT_TRUE(spec.cdroms.empty());
+    // The complete record: members that the answer lacks stay empty, and no unknown member has
+    // found its way into another field.
+    VMSpec expected;
+    expected.name = R"(db \"main\" \\ x\ny)";
+    expected.guest_OS = "null";
+    expected.cpu.count = "\"4\"";
+    expected.cpu.cores_per_socket = "1";
+    expected.boot_devices = {"DISK", ""};
+    expected.sata_adapters = {{"15000", "1", "", "", 0}};
+    expected.scsi_adapters = {{"1000", "", "", "", "LSILOGIC", 0}};
+    EXPECT_TRUE(same_description(spec, expected));
     // An empty CD-ROM map is reported and the walk goes on.
     EXPECT_EQ(log_count("Info: " + kSig + ": map of 'VmHardwareCdromInfo' objects is empty"), 1) << log();
     EXPECT_EQ(log_count("Error:"), 0);
@@ -287,7 +394,44 @@
             // devices already read and stops at the failing one.
             ASSERT_EQ(spec.nics.size(), 1u); // the complete adapter before the failing one
             EXPECT_EQ(spec.nics[0].type, "E1000");
+            // That adapter is all that the description holds.
+            VmEthernetSpec complete;
+            complete.key = "4000";
+            complete.type = "E1000";
+            VMSpec kept;
+            kept.nics = {complete};
+            EXPECT_TRUE(same_description(spec, kept));
         }
+    }
+    clear_faults();
+}
+
+TEST_F(VmConfig, AnswersWithoutAUsableDescriptionLeaveTheRecordAsItWas)
+{
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"not an object", 200, "[]"},
+        {"empty answer", 200, "{}"},
+        {"missing machine", 404, R"({"error_type":"NOT_FOUND"})"},
+        {"malformed JSON", 200, R"({"name":)"},
+        // The body alone would pass for a description; the status rules it out.
+        {"description with an error status", 500, R"({"name":"y","cpu":{"count":1}})"},
+    };
+    curlAPI client(settings());
+    // The record is filled beforehand, so that a call that empties it before it fails is noticed
+    // as well as one that stores something.
+    VMSpec spec = expected_full_machine();
+    spec.id = "vm-full";
+    const VMSpec before = spec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_machine_with("vm-x", c.status, c.body);
+        EXPECT_EQ(client.get_vm_config("vm-x", spec, {}), 1);
+        EXPECT_TRUE(same_description(spec, before));
     }
     clear_faults();
 }
@@ -298,10 +442,12 @@
     // answer is read.
     sim_.set_hooks(R"({"faults":[{"method":"GET","path":"/api/vcenter/vm/vm-full","reset":true}]})");
     curlAPI client(settings());
-    VMSpec spec;
+    VMSpec spec = expected_full_machine();
     // The transfer failure is caught inside get_vm_config and turned into the return value 1; no
     // exception reaches the test.
     EXPECT_EQ(client.get_vm_config("vm-full", spec, {}), 1);
+    // No answer arrived, so the record still holds what it held before the call.
+    EXPECT_TRUE(same_description(spec, expected_full_machine()));
     // A blank, not a colon, after the signature.
     EXPECT_EQ(log_count("Error: " + kSig + " std exception: "), 1) << log();
 }
